Six table-driven form field tests set up the format of the field under test by hand. Each loop assigns the type word, then decimals, min, max or the value width, one member at a time. The order varies between tests, and two tables spell out the same four columns. This makes it easy to miss a member when a table is added or extended, and it hides what a case is really about. State this setup once and have those six loops use it. Cases, expected values and checks must stay as they are.

The loops in question all do the same job before they check anything. They create a `Kel_BOX0`, then write into the record returned by `f.Format()`: the type word first, followed by some of `decimals`, `min`, `max` and `valueWidth`. That is between three and five assignments per loop, and six loops repeat them with small differences. None of these assignments is a check; they only carry a row of the table into the field.

The differences make the repetition harder to read than plain copying would. The large value table, the bit position test and the field bits test write `decimals` before the limits. The range check and the range text write the limits first, then the width, then `decimals`. A reader who compares two tests has to match the members up before seeing that both set the same things.

Two of the tables also repeat the declaration. The out-of-range bit positions and the field bits both declare `typeWord`, `decimals` and `min, max` in their local `Case`, in the same order. Their rows are then flat lists of numbers. In `{24, 4, 0, 255, 0x0AB0, 0xAB, 0x12, 0x0120}` nothing shows that the first four numbers describe the field and the other four are data and expectations.

I want one small aggregate, `ValueFormat`, that holds those five members and writes them into a field through `ApplyTo`. It belongs in the first anonymous namespace, ahead of the tables, because the loops that need it come after that point. The value width goes last and defaults to 0, so a row that does not care about the width can leave it out.

A plain function with five parameters would also shorten the loops, but it would leave the two duplicated declarations alone. With a type, the bit position and field bits rows can hold the format as a member, and the inner braces separate it from the data. The field bits row above becomes `{{24, 4, 0, 255}, 0x0AB0, 0xAB, 0x12, 0x0120}`, which says at a glance where the format ends.

I do not want to force the nested form on the other four tables. The large value table already has a named row type, and regrouping its rows would touch many lines for little gain. The range check and the range text use a constant width and constant decimals, so nesting would repeat those constants in each row. These loops build a `ValueFormat` from the members they vary and apply it at once.

Brace initialization brings a useful safeguard here. `c.decimals` is a `std::int16_t` and `c.min` is a `double`, and neither is a constant expression. If someone swaps the two inside the braces, the conversion is narrowing in both directions and the compiler has to diagnose it. A swap of `min` and `max` is still possible, as it is with separate assignments, so the order of those two needs a careful look.

The setup does write a little more than some loops write now. The bit position and field bits loops do not touch `valueWidth` today, and the reset loop touches neither `min` nor `valueWidth`. With `ApplyTo` they receive 0 for these. `Kel_MASKE` initializes both members to 0 in its declaration, and its constructor probably keeps those values, so a new field should hold the same numbers as before.

Take the bit position row named "bit index 40". Today the loop stores 23 in `typeWord`, 40 in `decimals` and 0 in both limits, and the test expects parsing and formatting to be refused with the variable still at 0x5A. Under the new form the row holds `{23, 40, 0, 0}` and `ApplyTo` stores exactly these numbers, plus a width of 0. The field is then bound to the same variable, so the same refusals are expected.

For the field bits, the second row uses type 24, first bit 4 and max 255 on the value 0x0AB0. The expected field is 0xAB, and putting 0x12 back is expected to give 0x0120. Those numbers keep their places after the inner brace, so `c.value`, `c.field`, `c.put` and `c.back` read what they read now. Only the route of the first four numbers into the field changes.

The move of the type word into the nested member has a few consequences. In the bit position test, the condition that exempts type 30 from the `GetFieldBits` check has to read `c.format.typeWord`. The two comparisons in the field bits test print the type word as their failure message and need the same path. The exemption must still apply to type 30 alone, otherwise the test would lose a check or gain one that was deliberately left out.

The reset test needs some care with its comment. The comment sits directly above the assignment of 2 to `max` and starts with "Gives types 24 and 29 a width", so its subject is the line below it. Once the limit is one of four values in a braced list, that subject is gone. I will name the limit in the sentence and keep the explanation: 7 with its low two bits cleared is 4, and option 2 makes it 6, while type 23 clears the whole variable.

In the large value table, the number format stays a separate assignment after the shared setup. It depends on the name of one case and has no column of its own, so it does not belong in a record that the other tests share. The `column` and `row` members stay out for a similar reason: these loops do not set them, and a helper that covered the whole record would only hide which members matter for reading and showing a value.

No new test is needed, because the existing tables already pin down what matters. A wrong assignment in `ApplyTo` would upset several of them: a lost `decimals` would move the first bit in the field bits rows, and a lost `max` would change the two-bit option range in the reset test. What I have to verify is that no row loses a number when the inner braces go in and that the constants of the two range tests keep their roles: decimals 2 with width 6 for the check, decimals 1 with width 5 for the text.

@@ -130,6 +130,24 @@
       default:
         return 0;
     }
+  }
+};
+
+// The part of a format record that decides how a value is read and shown. What decimals, min and
+// max mean depends on the display type: for the bit types they are bit positions and widths.
+struct ValueFormat {
+  std::int16_t typeWord;
+  std::int16_t decimals;
+  double min, max;
+  std::int16_t valueWidth = 0;
+
+  void ApplyTo(Kel_BOX0& f) const {
+    Kel_MASKE& format = f.Format();
+    format.typeWord = typeWord;
+    format.decimals = decimals;
+    format.min = min;
+    format.max = max;
+    format.valueWidth = valueWidth;
   }
 };
 
@@ -203,11 +221,7 @@
   for (const ValueCase& c : cases) {
     Vars v;
     Kel_BOX0 f;
-    f.Format().typeWord = c.typeWord;
-    f.Format().decimals = c.decimals;
-    f.Format().min = c.min;
-    f.Format().max = c.max;
-    f.Format().valueWidth = c.valueWidth;
+    ValueFormat{c.typeWord, c.decimals, c.min, c.max, c.valueWidth}.ApplyTo(f);
     // The case is picked by its name, so renaming it in the table would silently drop number
     // format 2 and change the expected text.
     f.Format().numberFormat = c.name == std::string("real in general notation") ? 2 : 0;
@@ -355,27 +369,22 @@
 TEST(FormField, BitPositionsFromFilesOutOfRangeAreRefused) {
   struct Case {
     const char* name;
-    std::int16_t typeWord;
-    std::int16_t decimals;
-    double min, max;
+    ValueFormat format;
   };
   const Case cases[] = {
-      {"bit index 40", 23, 40, 0, 0},
-      {"negative bit index", 23, -1, 0, 0},
-      {"bit field of 1e30", 24, 0, 0, 1e30},
-      {"bit field starting at 32", 24, 32, 0, 3},
-      {"bit range at 1e10", 29, 0, 1e10, 2},
-      {"bit range of 33 bits", 29, 0, 0, 33},
-      {"bit range of infinite width", 29, 0, 0, std::numeric_limits<double>::infinity()},
-      {"option at bit 99", 30, 1, 99, 2},
+      {"bit index 40", {23, 40, 0, 0}},
+      {"negative bit index", {23, -1, 0, 0}},
+      {"bit field of 1e30", {24, 0, 0, 1e30}},
+      {"bit field starting at 32", {24, 32, 0, 3}},
+      {"bit range at 1e10", {29, 0, 1e10, 2}},
+      {"bit range of 33 bits", {29, 0, 0, 33}},
+      {"bit range of infinite width", {29, 0, 0, std::numeric_limits<double>::infinity()}},
+      {"option at bit 99", {30, 1, 99, 2}},
   };
   for (const Case& c : cases) {
     std::int32_t v = 0x5A;
     Kel_BOX0 f;
-    f.Format().typeWord = c.typeWord;
-    f.Format().decimals = c.decimals;
-    f.Format().min = c.min;
-    f.Format().max = c.max;
+    c.format.ApplyTo(f);
     f.BindLong(&v);
     Kel_BLC_STR text("1");
     Kel_BLC_STR out;
@@ -384,7 +393,7 @@
     EXPECT_EQ(v, 0x5A) << c.name;
     std::int32_t bits = 0x5A;
     // For type 30 only parsing and formatting are checked.
-    if (c.typeWord != 30) {
+    if (c.format.typeWord != 30) {
       EXPECT_FALSE(f.GetFieldBits(bits)) << c.name;
     }
   }
@@ -414,33 +423,28 @@
 
 TEST(FormField, FieldBitsBothWays) {
   struct Case {
-    std::int16_t typeWord;
-    std::int16_t decimals;
-    double min, max;
+    ValueFormat format;
     std::int32_t value, field, put, back;
   };
   // The second case takes eight bits from bit 4: 0x0AB0 gives 0xAB, and putting 0x12 there gives
   // 0x0120. The third takes eight bits from bit 8: 0x1234 gives 0x12, and 0xFF put there leaves
   // the low byte, 0xFF34.
   const Case cases[] = {
-      {23, 3, 0, 0, 0x08, 1, 0, 0x00},
-      {24, 4, 0, 255, 0x0AB0, 0xAB, 0x12, 0x0120},
-      {29, 0, 8, 8, 0x1234, 0x12, 0xFF, 0xFF34},
+      {{23, 3, 0, 0}, 0x08, 1, 0, 0x00},
+      {{24, 4, 0, 255}, 0x0AB0, 0xAB, 0x12, 0x0120},
+      {{29, 0, 8, 8}, 0x1234, 0x12, 0xFF, 0xFF34},
   };
   for (const Case& c : cases) {
     Kel_BOX0 f;
-    f.Format().typeWord = c.typeWord;
-    f.Format().decimals = c.decimals;
-    f.Format().min = c.min;
-    f.Format().max = c.max;
+    c.format.ApplyTo(f);
     std::int32_t v = c.value;
     EXPECT_TRUE(f.GetFieldBits(v));
-    EXPECT_EQ(v, c.field) << c.typeWord;
+    EXPECT_EQ(v, c.field) << c.format.typeWord;
     // GetFieldBits overwrote v with the extracted bits, and PutFieldBits needs the whole value to
     // keep the bits around the field.
     v = c.value;
     EXPECT_TRUE(f.PutFieldBits(c.put, v));
-    EXPECT_EQ(v, c.back) << c.typeWord;
+    EXPECT_EQ(v, c.back) << c.format.typeWord;
   }
   Kel_BOX0 plain;
   plain.Format().typeWord = 15;
@@ -470,11 +474,7 @@
   for (const Case& c : cases) {
     double d = 0;
     Kel_BOX0 f;
-    f.Format().typeWord = c.typeWord;
-    f.Format().min = c.min;
-    f.Format().max = c.max;
-    f.Format().valueWidth = 6;
-    f.Format().decimals = 2;
+    ValueFormat{c.typeWord, 2, c.min, c.max, 6}.ApplyTo(f);
     f.BindDouble(&d);
     Kel_BLC_STR text(c.text);
     EXPECT_EQ(f.CheckRange(&text), c.result) << c.typeWord << " " << c.text;
@@ -494,11 +494,7 @@
   for (const Case& c : {Case{15, 5, 10, true, "5 ...10"}, Case{15, 0, 10, true, "...10"},
                         Case{20, 1.5, 0, true, "  1.5..."}, Case{1, 1, 2, false, ""}}) {
     Kel_BOX0 f;
-    f.Format().typeWord = c.typeWord;
-    f.Format().min = c.min;
-    f.Format().max = c.max;
-    f.Format().valueWidth = 5;
-    f.Format().decimals = 1;
+    ValueFormat{c.typeWord, 1, c.min, c.max, 5}.ApplyTo(f);
     Kel_BLC_STR out("x");
     EXPECT_EQ(f.RangeText(&out), c.ok) << c.typeWord;
     EXPECT_EQ(Str(out), c.text) << c.typeWord;
@@ -861,12 +857,10 @@
                         Case{23, 1, 7, 0}, Case{30, 2, 7, 6}}) {
     std::int32_t v = c.before;
     Kel_BOX0 f;
-    f.Format().typeWord = c.typeWord;
-    f.Format().decimals = c.decimals;
-    // Gives types 24 and 29 a width and turns option 30 into a two-bit range: 7 with its low two
-    // bits cleared is 4, plus option 2 is 6. Type 23 clears the whole variable, not just bit 1,
-    // which would leave 5.
-    f.Format().max = 2;
+    // The max of 2 gives types 24 and 29 a width and turns option 30 into a two-bit range: 7 with
+    // its low two bits cleared is 4, plus option 2 is 6. Type 23 clears the whole variable, not
+    // just bit 1, which would leave 5.
+    ValueFormat{c.typeWord, c.decimals, 0, 2}.ApplyTo(f);
     f.BindLong(&v);
     f.ResetValue();
     EXPECT_EQ(v, c.after) << c.typeWord;
